The input box is meant to answer once, but its tests cannot tell one answer from two. They keep only the latest text and result, so a box that sends its closing command twice with the same content still passes. The check on repeated answers looks before the closing has run to its end, and the geometry test never checks that Escape answers at all. Every box that a test opens should be held to exactly one answer. A second key, a double click or an accept after a cancel must not add another. Otherwise an owner could act twice without any test failing.

The app in this test file overrides onEvent to catch DialogClosedCommand. When the source is a GuiInputDialog, it copies getValue() into valueAtClose, and then it passes the event on to GuiTestApp. That is enough to read the text before the box is destroyed. It does not say how often the box has spoken, because each closing command overwrites the string left by the one before it.

The other piece of evidence is dialogResult, a single int that open() resets to -1. Two closing commands with the same result leave the same number as one. The two values together therefore describe the latest answer, and a test that compares them accepts a box that answered two or three times.

This matters because of what an answer does. An owner takes DialogClosedCommand as the moment to act, for example to rename something. A duplicate could make it act twice, or make it read from a box that is already on its way out. GuiDialog::close promises that a second close sends nothing, so the tests of a dialog built on it should notice when that promise is broken.

One test does count the commands, but it counts too early. It calls the handlers directly and compares countCommands(DialogClosedCommand) with 1. Only then does it drain, and after the drain it checks nothing. An answer sent while the closing runs to its end would arrive after the last look.

The geometry test has the opposite gap. It presses Escape to get rid of the box before the next case opens its own, and it takes for granted that this worked. If Escape sent nothing, the next box would simply open on top of the old one, and the last case would end with its box still modal.

I want the app to keep every answer in order instead of the latest one. A vector of result and text pairs does this, filled at the same point where valueAtClose is set. The result comes from event.value, which carries the dialog result for command 9999. valueAtClose stays, so the comparisons that use it keep their meaning. GoogleTest prints vectors and pairs, so a failed comparison shows the whole sequence without a formatter of my own.

A bare counter would be smaller, and countCommands already exists. However, countCommands covers the life of the app, so a loop that opens several boxes would have to subtract the earlier ones. A number also does not show which answer was the surplus one. With the list cleared in open(), each box starts at zero, and a failure reads as, say, an accept followed by a cancel.

The rule should not depend on each test remembering it. open() is the only way these tests get a box, so it can first check that the previous box was answered exactly once, and TearDown can do the same for the last one. Both call expectOneAnswer, which drains first so that a late command is counted too. It also checks that app->modal is null, because closing a dialog is supposed to end the modal state. The boxOpened flag keeps the check away from the first call, when there is no earlier box.

Take a box with the text "x" that wrongly sends its accept twice. Under the present lines valueAtClose is "x" after the first command and "x" again after the second, and dialogResult is probably 1 both times, so comparing them with "x" and 1 passes. Under the new lines answers holds (1, "x") and (1, "x"), its size is 2, and the check in open() or TearDown fails and prints both pairs.

Now take the geometry test with an Escape that does nothing. At present nothing compares anything after the key, so the test passes. With the new comparison the expected list is one pair, result 2 with an empty text, while the actual list is empty, and the failure appears in the case that caused it.

The direct calls need the other order as well. Accepting first and cancelling later is covered, but a box that let a later accept override a cancel would be worse for an owner, since the user has declined. The new test cancels first, accepts afterwards, and expects the single pair (2, "x") both before and after the drain. It does this for the one-line and the multi-line box.

Real input gets there by a different path. A person can press Return twice, or hit Escape right after it, before the first key has been handled. Pushing both keys before the drain reproduces this. Depending on when the window is destroyed, the second key finds either no window or a box that is no longer modal, and both should end in silence. The four combinations of Return and Escape pin down that the first key decides. A double click on ok and on cancel does the same for the mouse, with the window id and the coordinates taken before the queue runs.

The multi-line test already says in its comment that Return sends no answer, but it supports this with dialogResult still being -1. An empty answers list at that point states it directly. A premature answer would also be caught by the final count once the click on ok adds its own, yet the earlier check points to the right key.

The comment in open() that explains the resets has to mention the cleared list too. The file also uses std::unique_ptr, std::string and now std::vector and std::pair, so I include their headers directly rather than rely on the toolkit's. I expect every new check to hold with the dialog as it is, because close() sends nothing for a dialog that is not the modal one. What still has to be confirmed by running the tests is that input queued for a box that has just closed is dropped quietly.

@@ -3,6 +3,10 @@
 #include "controls/input_box.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 #include "tests/gui/test_app_support.h"
 
 namespace {
+
+// The result and the text of each closing command, in the order of arrival.
+using Answers = std::vector<std::pair<int, std::string>>;
 
 // Reads the value at the moment the closing command arrives, before the
 // window is queued for destruction, as an owner does.
@@ -22,12 +29,18 @@
     // Keeps its own copy of the text, so it can still be compared after the dialog is gone. open()
     // resets it to "(none)".
     std::string valueAtClose;
+    // Every answer since open(), which clears the list. valueAtClose and dialogResult show the
+    // latest answer alone; here a second one stays visible even when it equals the first.
+    Answers answers;
     // The value is copied first and the event then passed on, so the base class still does its own
     // handling. A closing command from another kind of dialog fails the cast and leaves
-    // valueAtClose as it was.
+    // valueAtClose and answers as they were.
     void onEvent(AppWindow* window, GuiEvent& event) override {
         if (event.kind == GuiEventKind::Command && event.command == DialogClosedCommand)
-            if (auto* box = dynamic_cast<GuiInputDialog*>(event.source)) valueAtClose = box->getValue();
+            if (auto* box = dynamic_cast<GuiInputDialog*>(event.source)) {
+                valueAtClose = box->getValue();
+                answers.emplace_back(event.value, valueAtClose);
+            }
         GuiTestApp::onEvent(window, event);
     }
 };
@@ -52,17 +65,32 @@
         app = std::make_unique<InputApp>(800, 600);
         app->drain();
     }
+    // The last box of a test has no open() after it, so its answers are counted here.
+    void TearDown() override {
+        if (boxOpened) expectOneAnswer();
+    }
+    // Holds for every box once its test is done with it: one closing command and no more, and the
+    // box no longer modal. The drain comes first so that a late answer is counted too.
+    void expectOneAnswer() {
+        app->drain();
+        EXPECT_EQ(app->answers.size(), 1u) << "answers: " << ::testing::PrintToString(app->answers);
+        EXPECT_EQ(app->modal, nullptr);
+    }
     // Opens the box and hands it to the app as the pending dialog, then drains so that it is ready
-    // for input. The returned pointer is good until an answer closes the box.
+    // for input. The returned pointer is good until an answer closes the box. A box opened earlier
+    // in the same test must have been answered by now.
     GuiInputDialog* open(const std::string& defaultText, long flags) {
+        if (boxOpened) expectOneAnswer();
         auto* box = static_cast<GuiInputDialog*>(GuiInputBox("Neuer Name:", "Umbenennen", defaultText, flags));
         EXPECT_NE(box, nullptr);
+        boxOpened = box != nullptr;
         app->pendingDialog = box;
-        // Both resets are values that no expected answer has: -1 is no result code and "(none)"
-        // differs from an accepted empty text. A case in a loop thus cannot pass on the answer of
-        // the case before it.
+        // The first two resets are values that no expected answer has: -1 is no result code and
+        // "(none)" differs from an accepted empty text. With the list of answers emptied as well,
+        // a case in a loop cannot pass on the answer of the case before it.
         app->dialogResult = -1;
         app->valueAtClose = "(none)";
+        app->answers.clear();
         app->drain();
         return box;
     }
@@ -83,6 +111,7 @@
         app->drain();
     }
     std::unique_ptr<InputApp> app;
+    bool boxOpened = false;  // open() has made a box whose answers are still to be counted
 };
 
 TEST_F(InputBoxTest, GeometryOfBothHeights) {
@@ -120,6 +149,7 @@
         SaveScreenshot(box->owner->renderer, 420, c.h, c.flags ? "controls_input_box_multiline" : "controls_input_box");
         // Closes this box before the next case opens its own; box must not be used after this.
         push(KeyDown(box->owner->windowId, SDLK_ESCAPE));
+        EXPECT_EQ(app->answers, (Answers{{ModalResult::Cancel, ""}}));
     }
 }
 
@@ -184,6 +214,7 @@
     // The focused multi-line field takes Return for itself: no answer is sent and the box stays
     // modal, so a click on ok has to close it.
     EXPECT_EQ(app->dialogResult, -1);
+    EXPECT_TRUE(app->answers.empty());
     EXPECT_EQ(app->modal, box);
     push(TextInput(box->owner->windowId, "zweite"));
     EXPECT_EQ(box->getValue(), "erste\nzweite");
@@ -223,8 +254,71 @@
     box->onCancel();
     EXPECT_EQ(app->countCommands(DialogClosedCommand), 1);
     EXPECT_EQ(app->dialogResult, 1);
-    // Lets the closing run to its end before the fixture is taken down.
+    // Lets the closing run to its end; nothing more may arrive on the way.
     app->drain();
+    EXPECT_EQ(app->countCommands(DialogClosedCommand), 1);
+    EXPECT_EQ(app->answers, (Answers{{ModalResult::OK, "x"}}));
+}
+
+TEST_F(InputBoxTest, AcceptAfterCancelSendsNothing) {
+    for (long flags : {0L, 1L}) {
+        GuiInputDialog* box = open("x", flags);
+        // The reverse order of the test above: a declined box must not turn into an accepted one.
+        box->onCancel();
+        box->onAccept();
+        EXPECT_EQ(app->answers, (Answers{{ModalResult::Cancel, "x"}})) << "flags " << flags;
+        app->drain();
+        EXPECT_EQ(app->answers, (Answers{{ModalResult::Cancel, "x"}})) << "flags " << flags;
+        EXPECT_EQ(app->dialogResult, ModalResult::Cancel) << "flags " << flags;
+    }
+}
+
+// Two keys typed before the first one is handled: the first decides.
+TEST_F(InputBoxTest, SecondKeyInTheQueueSendsNothing) {
+    struct Case {
+        const char* what;
+        SDL_Keycode first, second;
+        int result;
+    };
+    const Case cases[] = {{"Return, Return", SDLK_RETURN, SDLK_RETURN, ModalResult::OK},
+                          {"Return, Escape", SDLK_RETURN, SDLK_ESCAPE, ModalResult::OK},
+                          {"Escape, Return", SDLK_ESCAPE, SDLK_RETURN, ModalResult::Cancel},
+                          {"Escape, Escape", SDLK_ESCAPE, SDLK_ESCAPE, ModalResult::Cancel}};
+    for (const Case& c : cases) {
+        GuiInputDialog* box = open("x", 0);
+        // Both keys are in the queue before it runs, so box is not needed once it may be gone.
+        const unsigned id = box->owner->windowId;
+        SDL_Event first = KeyDown(id, c.first);
+        SDL_Event second = KeyDown(id, c.second);
+        SDL_PushEvent(&first);
+        SDL_PushEvent(&second);
+        app->drain();
+        EXPECT_EQ(app->answers, (Answers{{c.result, "x"}})) << c.what;
+        EXPECT_EQ(app->dialogResult, c.result) << c.what;
+    }
+}
+
+TEST_F(InputBoxTest, DoubleClickAnswersOnce) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    for (const Case& c : {Case{"ok", ModalResult::OK}, Case{"cancel", ModalResult::Cancel}}) {
+        GuiInputDialog* box = open("x", 0);
+        GuiObject* target = box->findByName(c.button);
+        ASSERT_NE(target, nullptr) << c.button;
+        const unsigned id = box->owner->windowId;
+        SDL_Event down = MouseButton(id, SDL_MOUSEBUTTONDOWN, target->x + 20, target->y + 10);
+        SDL_Event up = MouseButton(id, SDL_MOUSEBUTTONUP, target->x + 20, target->y + 10);
+        // The first release closes the box; the second press and release come too late.
+        for (int i = 0; i < 2; ++i) {
+            SDL_PushEvent(&down);
+            SDL_PushEvent(&up);
+        }
+        app->drain();
+        EXPECT_EQ(app->answers, (Answers{{c.result, "x"}})) << c.button;
+        EXPECT_EQ(app->dialogResult, c.result) << c.button;
+    }
 }
 
 }  // namespace
